The banner's artwork is edited by hand, and compile-time checks guard its layout. When one of them fails today, the build names no reason in words. The letter spacing check is the worst case, because it gives one bare failure for a blank outer column, a wrong number of gaps between letters and a word gap that is too narrow. Each failed layout check should state in plain text which rule the pattern breaks, and those three spacing faults should be told apart. The checks should accept and reject the same patterns as before, and the banner itself should stay as it is.

The layout of `BannerPattern` is guarded by `static_assert`s that carry no message. When one fails, the compiler reports a failed assertion and, depending on the compiler, perhaps the expression. For `LettersAreSpaced()` that expression is only a function name. The person who reads it has probably just changed a few characters of a wide text pattern, so the useful output is a sentence that says which rule is broken.

The spacing check needs more than a message, because `LettersAreSpaced()` folds three independent rules into one `bool`. It returns false when the first or last column is blank, when the number of blank runs is not 8, and when some other gap is at least as wide as `gaps[3]`. A single text on that assertion would have to list all three rules and leave the reader to measure columns. I therefore want a separate assertion for each rule. The other two checks each describe one layout, so one sentence on each of them is enough.

The outer column rule needs only `ColumnIsBlank`, so it can become a direct `static_assert`. The other two rules share the scan for blank runs. I turn the function into `FindLetterGaps()`, which returns the count and the widths in a small struct, and store its result in a `constexpr` variable. The alternative is to keep one function that returns a numeric error code and to compare it in several assertions. That avoids the struct, but it adds codes that a reader must look up, and it stops at the first fault. With the gaps held as data, each assertion reads as the rule it enforces.

Consider a pattern whose gap widths come out as 2, 2, 2, 2, 2, 2, 2, 2. Under the present lines `count` is 8, but `gaps[0] >= gaps[3]` holds, so `LettersAreSpaced()` returns false and the build shows an unexplained failure. Under the new lines the count assertion passes, `WordGapIsWidest()` returns false, and the message says that the gap between the words must be wider than every other gap.

Now suppose two letters of the first word touch, which leaves widths 2, 2, 6, 2, 2, 2, 2. The present code returns false at `count != 8`, with the same output as in the previous case. In the new code the count assertion fails and asks for exactly eight gaps. The entry at index 3 is no longer the gap between the words here, so a complaint about the word gap would mislead. For that reason the last assertion applies only when the count is 8, and this pattern yields the count message alone.

A blank outer column is slightly different. The scan treats it as part of a blank run, so a pattern with a blank first column and otherwise correct letters has nine gaps and fails both the edge assertion and the count assertion. I accept the second message, because it is true and the edge assertion stands first in the source. Hiding it would need another condition for little benefit.

The set of accepted patterns does not change. The old function returned true only if the edges held ink, the count was 8 and every other gap was narrower than the one at index 3. The new assertions together require the same, and the conditions of the two other checks keep their meaning. The comment about nine letters moves next to the count it explains, since the function it described no longer decides anything. All of this happens at compile time, so code that reads `BannerPattern` through its header gets the same bytes.

There is no runtime behaviour for an ordinary unit test to pin down. A successful build shows that the present pattern still meets every rule. To check the messages, I would temporarily blank the first column, join two letters and narrow the word gap, one at a time, and confirm that each build stops with the expected sentence. A permanent test would have to be a compilation that is expected to fail, which seems more machinery than these few assertions deserve.

@@ -17,7 +17,8 @@
 
 // The literal fills the array exactly: no cell more, no cell less.
 static_assert(BannerPattern[BannerPatternBytes - 1] == '\0' &&
-              BannerPattern[BannerPatternBytes - 2] != '\0');
+                  BannerPattern[BannerPatternBytes - 2] != '\0',
+              "BannerPattern: the literal must fill the array exactly, its own NUL last");
 
 // Every row holds 97 cells of ink or blank, ends with a NUL and, but for the
 // last, is followed by a blank filler byte.
@@ -33,7 +34,9 @@
   }
   return true;
 }
-static_assert(RowsAreWellFormed());
+static_assert(RowsAreWellFormed(),
+              "BannerPattern: each row must be BannerCells cells of ink or blank and a NUL, "
+              "with a blank filler byte between rows");
 
 constexpr bool ColumnIsBlank(int cell) {
   for (int row = 0; row < BannerRows; ++row) {
@@ -42,13 +45,18 @@
   return true;
 }
 
-// The pattern fills its 97 columns edge to edge, and the columns that are
-// blank from top to bottom make nine letters: three narrow gaps inside
-// "LUNA", a wider one between the words and four narrow gaps inside "CIECA".
-constexpr bool LettersAreSpaced() {
-  if (ColumnIsBlank(0) || ColumnIsBlank(BannerCells - 1)) return false;
-  int gaps[BannerCells] = {};
-  int count = 0;
+// The pattern fills its 97 columns edge to edge.
+static_assert(!ColumnIsBlank(0) && !ColumnIsBlank(BannerCells - 1),
+              "BannerPattern: the first and the last column must each hold ink");
+
+// The runs of columns that are blank from top to bottom, from left to right.
+struct LetterGaps {
+  int count;
+  int widths[BannerCells];
+};
+
+constexpr LetterGaps FindLetterGaps() {
+  LetterGaps gaps = {};
   for (int cell = 0; cell < BannerCells;) {
     if (!ColumnIsBlank(cell)) {
       ++cell;
@@ -56,14 +64,24 @@
     }
     int width = 0;
     while (cell < BannerCells && ColumnIsBlank(cell)) ++width, ++cell;
-    gaps[count++] = width;
+    gaps.widths[gaps.count++] = width;
   }
-  if (count != 8) return false;
-  for (int i = 0; i < count; ++i) {
-    if (i != 3 && gaps[i] >= gaps[3]) return false;
+  return gaps;
+}
+constexpr LetterGaps Gaps = FindLetterGaps();
+
+// The gaps make nine letters: three narrow gaps inside "LUNA", a wider one
+// between the words and four narrow gaps inside "CIECA".
+static_assert(Gaps.count == 8, "BannerPattern: exactly eight gaps must part the letters");
+
+constexpr bool WordGapIsWidest() {
+  for (int i = 0; i < Gaps.count; ++i) {
+    if (i != 3 && Gaps.widths[i] >= Gaps.widths[3]) return false;
   }
   return true;
 }
-static_assert(LettersAreSpaced());
+// With any other count the fourth gap need not be the one between the words.
+static_assert(Gaps.count != 8 || WordGapIsWidest(),
+              "BannerPattern: the gap between the words must be wider than every other gap");
 
 }  // namespace
